A `FieldSplitter` is built for a scan kernel, but only `ScanLine` honours it. `Scan`, which takes the lines whose fields have to be cut out one by one, always works in 16-byte steps, and so does `NeedsEscape`, whatever the processor can run. `ScanLine` also finishes the last 64 or fewer bytes one at a time, by a second copy of its quoting rules that has to be kept in agreement with the first. The chosen kernel should serve `Scan` as well, the best available one `NeedsEscape`, and `ScanLine` should have one set of rules. Results must stay exactly the same.

The code already has block loaders that turn 64 bytes into four bit masks: quotes, commas, line ends and percents. `ScanLine` picks a scan function by `kernel_` and profits from them. The other two passes over the same kind of bytes do not. `FieldSplitter::Scan` compares 16 bytes at a time against a quote and a percent sign and finishes byte by byte. `NeedsEscape` also goes 16 bytes at a time, with five comparisons per step, but finishes with a last step that ends with the bytes; only texts under 16 bytes go byte by byte.

This matters because both passes run on ordinary data. The grid's loader calls `fields.Scan(line)` besides `ReadDelimited`, probably for the lines that `ReadDelimited` refuses, and the grid calls `NeedsEscape` on the texts of its cells. A splitter constructed with `ScanKernel::Avx512` therefore uses that kernel for one of its two ways of taking a line and silently ignores it for the other.

The masks already hold everything that both passes need. `Scan` wants the places of the quotes and whether there is any percent sign, which are `quotes` and `percents`. `NeedsEscape` looks for byte 0, LF, CR, a percent sign and a double quote, which is exactly the union of `lineEnds`, `percents` and `quotes`. No new vector code is needed, only two more small templates over the same `Load` parameter.

The second weakness is the end of `ScanFieldEnds`. Its block loop runs while `i + 64 < size`, because it also looks at the byte after the block. Whatever is left, up to 64 bytes, goes through a byte loop that restates the rules for closing quotes, opening quotes and bad bytes in scalar form. Two statements of one rule set can drift apart, and a line that begins within the last 64 readable bytes is handled by the scalar one alone.

I remove that duplication by giving the masks a complete block even at the end. `BlockAt` returns a pointer into the data while more than `kStep` bytes are left. Otherwise it copies the remaining bytes into a 65-byte local array filled with zeros. The loaders then always have 64 bytes to read, and `block[kStep]` is always a valid look at the byte after them, so nothing is read beyond `size`.

Zero is the right filler for `ScanFieldEnds`, since byte 0 is one of the three line-end bytes. With fewer than 64 bytes left, the filler marks the line's end exactly at `size`, and the existing line-end branch returns the right length. The exception is a last block of exactly 64 bytes without a line end. There `lineEnds` is zero, `std::countr_zero` gives 64, and `i + 64` equals `size`. The return condition therefore also has to hold when `size - i <= kStep`; otherwise the loop would run past the data.

As an example I take the nine bytes `"ab","c",` as the whole input of `ScanLine`. Today the block loop does not run, because 64 is not below 9, and the byte loop records the ends 5 and 9 and returns 9. With the padded block, the quotes stand at bits 0, 3, 5 and 7 and the commas at 4 and 8. The quotes followed by a comma are those at 3 and 7, so the recorded ends are again 5 and 9. The first line-end bit is bit 9, so the length is again 9, and no byte is bad in either case.

For `NeedsEscape` the same filler would be wrong if it were left alone. Twenty letters `x` give false today, after one step at offset 0 and one at offset 4. In the padded block, bits 20 to 63 of `lineEnds` are set by the filler. I therefore keep only the lowest `size - i` bits when fewer than 64 bytes are left, which leaves nothing set, and the answer stays false. A block of exactly 64 bytes needs no such mask, and a shift by 64 would be undefined, so the condition there is strictly less than `kStep`.

`Scan` needs no mask for the filler, because a zero is neither a quote nor a percent sign. It also must not stop at a line end: the present loops treat CR, LF and byte 0 as ordinary bytes, and `ScanQuotes` ignores `lineEnds` for that reason. For the eight bytes `"a","b%"`, both forms give quote positions 0, 2, 4 and 7 and set `percent_` to true. On a 100-byte line, the present baseline code takes six 16-byte steps and then four single bytes. The new code takes one block in place and one padded block with the remaining 36 bytes.

The storage for the quote positions has to grow a little. Today `room_` covers `size` entries, which is enough because each quote is stored on its own. The functions passed as `Places` may write slots beyond the quotes they found, up to 64 in a block, which is why `ScanFieldEnds` asks for `n + 64`. The number of quotes found before a block never exceeds `i`, so `size + kStep` entries are always sufficient. Reserving this once before the pass keeps a capacity check out of the loop.

For the dispatch I considered a `switch` in each of the three callers, as `ScanLine` has now. That would repeat the same conditional cases three times. A small table of three function pointers per kernel, selected by `PassesOf`, states the choice once and falls back to the plain kernel as the present `default` does. `Scan` and `ScanLine` pass `kernel_`. `NeedsEscape` is a free function without a splitter, so it uses `BestScanKernel()`.

The plain kernel currently has two loader names, `LoadMasksSse2` and `LoadMasksScalar`, and `ScanFieldEndsPlain` chooses between them with the preprocessor. With three plain passes, that choice would appear three times. Exactly one of the two loaders is compiled, so both can be called `LoadMasksPlain`, and each plain function becomes a single call.

There is a cost. A very short text in `NeedsEscape` or a short line in `Scan` now pays for clearing and filling the local array, where it used to run a few simple steps. I accept that because it keeps one code path for every length, but I would measure it with rows of short texts. I would also check that the loaders are still inlined now that each has three users; the result does not depend on it, only the speed.

Tests should compare every kernel from `AvailableScanKernels()` with a simple byte-wise reference, at lengths around the block size: 0, 1, 63, 64, 65, 127, 128 and 129. For `ScanLine`, a closing quote at offset 63 with its comma at 64 should be covered, both inside a longer input and where the input ends at that comma, as well as a 64-byte input without any line end. For `Scan`, a line made of quotes alone checks the storage bound. `NeedsEscape` should be false for clean texts at each length, and true with each of the five bytes placed last.

@@ -200,34 +200,6 @@
 
 }  // namespace
 
-void FieldSplitter::Scan(std::string_view line) {
-    const char* const data = line.data();
-    const size_t size = line.size();
-    if (room_ < size) {
-        room_ = std::max(size, 2 * room_);
-        quotes_ = std::make_unique_for_overwrite<uint32_t[]>(room_);
-    }
-    uint32_t* const quotes = quotes_.get();
-    size_t n = 0, i = 0;
-    bool percent = false;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), percentByte = _mm_set1_epi8('%');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
-        percent |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, percentByte)) != 0;
-        for (; mask; mask &= mask - 1) quotes[n++] = static_cast<uint32_t>(i + std::countr_zero(mask));
-    }
-#endif
-    for (; i < size; ++i) {
-        if (data[i] == '"') quotes[n++] = static_cast<uint32_t>(i);
-        percent |= data[i] == '%';
-    }
-    count_ = n;
-    next_ = 0;
-    percent_ = percent;
-}
-
 namespace {
 
 // What a line's 64-byte block holds, one bit per byte.
@@ -236,7 +208,7 @@
 };
 
 #if defined(__SSE2__)
-inline __attribute__((always_inline)) BlockMasks LoadMasksSse2(const char* data) {
+inline __attribute__((always_inline)) BlockMasks LoadMasksPlain(const char* data) {
     const __m128i quote = _mm_set1_epi8('"'), comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'),
                   lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128(), percent = _mm_set1_epi8('%');
     BlockMasks m{0, 0, 0, 0};
@@ -284,7 +256,7 @@
             _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('%'))};
 }
 #else
-BlockMasks LoadMasksScalar(const char* data) {
+BlockMasks LoadMasksPlain(const char* data) {
     BlockMasks m{0, 0, 0, 0};
     for (int k = 0; k < 64; ++k) {
         const uint64_t bit = uint64_t{1} << k;
@@ -296,6 +268,20 @@
     return m;
 }
 #endif
+
+// The bytes of a block: one for each bit of its masks.
+constexpr size_t kStep = 64;
+
+// The block that begins at data + i, with the byte after it: where it lies while more than kStep bytes are
+// left, otherwise the bytes left, copied into rest (room for kStep + 1) with bytes 0 after them.
+inline __attribute__((always_inline)) const char* BlockAt(const char* data, size_t size, size_t i,
+                                                          char* rest) {
+    const size_t left = size - i;
+    if (left > kStep) return data + i;
+    std::memset(rest, 0, kStep + 1);
+    if (left) std::memcpy(rest, data + i, left);
+    return rest;
+}
 
 // Where fields written "text", end in one line, and the first byte that keeps a field before it from
 // being taken as written: a "%", a quote that neither opens a field (at the line's start or after a
@@ -356,13 +342,15 @@
                                                            void (*grow)(FieldEndScan&, size_t)) {
     size_t i = 0, n = 0, firstBad = SIZE_MAX;
     uint64_t previousQuotes = 0, previousCommas = 0, previousPairs = 0;
-    for (; i + 64 < size; i += 64) {  // the byte after the block is read as well
-        if (scan.room < n + 64) {
+    char rest[kStep + 1];
+    for (;; i += kStep) {  // the bytes 0 after the last bytes end the line as any line end does
+        if (scan.room < n + kStep) {
             scan.count = n;  // the ends found so far move with the storage
-            grow(scan, n + 64);
-        }
-        const BlockMasks m = Load(data + i);
-        const uint64_t commaAfter = (m.commas >> 1) | (static_cast<uint64_t>(data[i + 64] == ',') << 63);
+            grow(scan, n + kStep);
+        }
+        const char* const block = BlockAt(data, size, i, rest);
+        const BlockMasks m = Load(block);
+        const uint64_t commaAfter = (m.commas >> 1) | (static_cast<uint64_t>(block[kStep] == ',') << 63);
         const uint64_t commaBefore = (m.commas << 1) | (previousCommas >> 63);
         const uint64_t quoteTwoBefore = (m.quotes << 2) | (previousQuotes >> 62);
         uint64_t pairs = m.quotes & commaAfter;  // a closing quote and its comma
@@ -381,34 +369,15 @@
         previousPairs = pairs;
         Places(pairs, static_cast<uint32_t>(i + 2), scan.ends.get() + n);
         n += found;
-        if (m.lineEnds) {
+        if (m.lineEnds || size - i <= kStep) {
             scan.count = n;
             scan.firstBad = firstBad;
+            // A last block without a line end is full: the count is 64 then, which leads to size.
             return i + static_cast<size_t>(std::countr_zero(m.lineEnds));
         }
         previousQuotes = m.quotes;
         previousCommas = m.commas;
     }
-    // The rest byte by byte, by the same rules.
-    for (; i < size && !IsLineEnd(data[i]); ++i) {
-        if (scan.room < n + 1) {
-            scan.count = n;
-            grow(scan, n + 1);
-        }
-        const char c = data[i];
-        const bool afterPair = i >= 2 && data[i - 2] == '"' && data[i - 1] == ',';
-        bool isBad = c == '%' || (afterPair && c != '"');
-        if (c == '"') {
-            const bool closing = i + 1 < size && data[i + 1] == ',';
-            const bool opens = i == 0 || afterPair;
-            isBad |= closing == opens;
-            if (closing) scan.ends[n++] = static_cast<uint32_t>(i + 2);
-        }
-        if (isBad && firstBad == SIZE_MAX) firstBad = i;
-    }
-    scan.count = n;
-    scan.firstBad = firstBad;
-    return i;
 }
 
 void GrowFieldEnds(FieldEndScan& scan, size_t needed) {
@@ -420,11 +389,7 @@
 }
 
 size_t ScanFieldEndsPlain(const char* data, size_t size, FieldEndScan& scan) {
-#if defined(__SSE2__)
-    return ScanFieldEnds<LoadMasksSse2, PlacesOfBits>(data, size, scan, GrowFieldEnds);
-#else
-    return ScanFieldEnds<LoadMasksScalar, PlacesOfBits>(data, size, scan, GrowFieldEnds);
-#endif
+    return ScanFieldEnds<LoadMasksPlain, PlacesOfBits>(data, size, scan, GrowFieldEnds);
 }
 
 #if defined(__SSE2__)
@@ -442,6 +407,85 @@
 }  // namespace
 
 namespace {
+
+// Writes the positions of the quotes in data[0, size) to out and returns their number; percent tells
+// whether a "%" is among the bytes. Line ends are bytes like any other here. out needs room for
+// size + kStep positions: a block may write up to kStep of them, whatever it holds.
+template <BlockMasks (*Load)(const char*), void (*Places)(uint64_t, uint32_t, uint32_t*)>
+inline __attribute__((always_inline)) size_t ScanQuotes(const char* data, size_t size, uint32_t* out,
+                                                        bool& percent) {
+    char rest[kStep + 1];
+    size_t n = 0;
+    uint64_t percents = 0;
+    for (size_t i = 0; i < size; i += kStep) {
+        const BlockMasks m = Load(BlockAt(data, size, i, rest));
+        percents |= m.percents;
+        Places(m.quotes, static_cast<uint32_t>(i), out + n);
+        n += static_cast<size_t>(std::popcount(m.quotes));
+    }
+    percent = percents != 0;
+    return n;
+}
+
+// Whether data[0, size) holds a byte the writer escapes or doubles (see kSpecial).
+template <BlockMasks (*Load)(const char*)>
+inline __attribute__((always_inline)) bool HasSpecial(const char* data, size_t size) {
+    char rest[kStep + 1];
+    for (size_t i = 0; i < size; i += kStep) {
+        const BlockMasks m = Load(BlockAt(data, size, i, rest));
+        uint64_t special = m.quotes | m.percents | m.lineEnds;
+        // The bytes 0 that fill up the last block do not belong to the text.
+        if (size - i < kStep) special &= (uint64_t{1} << (size - i)) - 1;
+        if (special) return true;
+    }
+    return false;
+}
+
+size_t ScanQuotesPlain(const char* data, size_t size, uint32_t* out, bool& percent) {
+    return ScanQuotes<LoadMasksPlain, PlacesOfBits>(data, size, out, percent);
+}
+
+bool HasSpecialPlain(const char* data, size_t size) {
+    return HasSpecial<LoadMasksPlain>(data, size);
+}
+
+#if defined(__SSE2__)
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) size_t ScanQuotesAvx2(const char* data, size_t size,
+                                                                      uint32_t* out, bool& percent) {
+    return ScanQuotes<LoadMasksAvx2, PlacesOfBits>(data, size, out, percent);
+}
+
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) bool HasSpecialAvx2(const char* data, size_t size) {
+    return HasSpecial<LoadMasksAvx2>(data, size);
+}
+
+__attribute__((target(VORLUX_AVX512_SCAN))) size_t ScanQuotesAvx512(const char* data, size_t size,
+                                                                    uint32_t* out, bool& percent) {
+    return ScanQuotes<LoadMasksAvx512, PlacesOfBitsAvx512>(data, size, out, percent);
+}
+
+__attribute__((target(VORLUX_AVX512_SCAN))) bool HasSpecialAvx512(const char* data, size_t size) {
+    return HasSpecial<LoadMasksAvx512>(data, size);
+}
+#endif
+
+// The passes over a line or a text, as one kernel runs them.
+struct ScanPasses {
+    size_t (*fieldEnds)(const char* data, size_t size, FieldEndScan& scan);
+    size_t (*quotes)(const char* data, size_t size, uint32_t* out, bool& percent);
+    bool (*special)(const char* data, size_t size);
+};
+
+const ScanPasses& PassesOf([[maybe_unused]] ScanKernel kernel) {
+    static constexpr ScanPasses plain{ScanFieldEndsPlain, ScanQuotesPlain, HasSpecialPlain};
+#if defined(__SSE2__)
+    static constexpr ScanPasses avx2{ScanFieldEndsAvx2, ScanQuotesAvx2, HasSpecialAvx2};
+    static constexpr ScanPasses avx512{ScanFieldEndsAvx512, ScanQuotesAvx512, HasSpecialAvx512};
+    if (kernel == ScanKernel::Avx512) return avx512;
+    if (kernel == ScanKernel::Avx2) return avx2;
+#endif
+    return plain;
+}
 
 bool RunsAvx2() {
 #if defined(__SSE2__)
@@ -476,22 +520,20 @@
     return RunsAvx512() ? ScanKernel::Avx512 : RunsAvx2() ? ScanKernel::Avx2 : ScanKernel::Plain;
 }
 
+void FieldSplitter::Scan(std::string_view line) {
+    const size_t needed = line.size() + kStep;  // the last block may write past the line's own quotes
+    if (room_ < needed) {
+        room_ = std::max(needed, 2 * room_);
+        quotes_ = std::make_unique_for_overwrite<uint32_t[]>(room_);
+    }
+    count_ = PassesOf(kernel_).quotes(line.data(), line.size(), quotes_.get(), percent_);
+    next_ = 0;
+}
+
 size_t FieldSplitter::ScanLine(const char* data, size_t size) {
     readable_ = size;
     FieldEndScan scan{fieldEnds_, fieldEndRoom_, 0, SIZE_MAX};
-    size_t length;
-    switch (kernel_) {
-#if defined(__SSE2__)
-        case ScanKernel::Avx512:
-            length = ScanFieldEndsAvx512(data, size, scan);
-            break;
-        case ScanKernel::Avx2:
-            length = ScanFieldEndsAvx2(data, size, scan);
-            break;
-#endif
-        default:
-            length = ScanFieldEndsPlain(data, size, scan);
-    }
+    const size_t length = PassesOf(kernel_).fieldEnds(data, size, scan);
     fieldEndCount_ = scan.count;
     firstBad_ = scan.firstBad;
     return length;
@@ -554,29 +596,7 @@
 }
 
 bool NeedsEscape(std::string_view bytes) {
-    const char* const data = bytes.data();
-    const size_t size = bytes.size();
-#if defined(__SSE2__)
-    if (size >= 16) {
-        const __m128i zero = _mm_setzero_si128(), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
-                      percent = _mm_set1_epi8('%'), quote = _mm_set1_epi8('"');
-        auto special = [&](size_t at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            const __m128i hit =
-                _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(v, lf)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, percent))),
-                             _mm_cmpeq_epi8(v, quote));
-            return _mm_movemask_epi8(hit) != 0;
-        };
-        // Whole steps, and a last one that ends with the bytes (it may look at some twice).
-        for (size_t i = 0; i + 16 <= size; i += 16)
-            if (special(i)) return true;
-        return special(size - 16);
-    }
-#endif
-    for (size_t i = 0; i < size; ++i)
-        if (kSpecial[static_cast<unsigned char>(data[i])]) return true;
-    return false;
+    return PassesOf(BestScanKernel()).special(bytes.data(), bytes.size());
 }
 
 void PackDelimited(const char* line, size_t readable, const uint32_t* fieldEnds, size_t n, char* out,
